A scanner reset through Direct IO (`DIO_SCAN_RESET`) is meant to return only the attributes to their stored values, but it also disturbs the statistics. If the statistics were saved while the device was open, `HoursPoweredCount` counts the same hours twice after the reset. A label counted while the reset runs can disappear from its counter. Separately, opening a device that has nothing stored can carry over the hours from an earlier open of the same object; it should start at zero. After a reset, the counters should continue undisturbed, with `ScannerResetCount` one higher, so that the reported usage can be trusted.

The reset command wants one thing: the attributes back at their stored values, as after a power cycle. It gets there by calling `LoadStore`, which also zeroes `m_statistics` and rereads it from the registry. To hide that side effect, the command copies `m_statistics` first and puts the copy back afterwards. The workaround covers the vector but not everything else that `LoadStore` touches, and it is not safe while the device thread is running.

The first fault is in the hours. `HoursPoweredCount` is not a plain counter. Both `RetrieveStatistics` and `SaveStatistics` derive it as `m_storedHours` plus the whole hours since `m_openedAt`. Those two members only make sense as a pair: a number of hours, and the tick count at which that number was right. `LoadStore` replaces `m_storedHours` with whatever the registry holds now, while `m_openedAt` keeps its old value, and the saved copy of `m_statistics` restores neither.

This does no harm as long as the registry still holds the hours from the time of opening. It goes wrong once `SaveStatistics` has run during the session, because the saved number already contains the elapsed hours. Updating or resetting a statistic probably causes such a save, so an application can reach this state with ordinary calls.

Suppose the store holds 10 hours and the device has been open for 5 hours when a save happens. The save writes 15. A reset now sets `m_storedHours` to 15 but leaves `m_openedAt` five hours back, so the next retrieval computes 15 + 5 and reports 20. The next save writes 20 to the registry, which makes the error permanent, and another reset after it would give 25. With the new code the reset touches neither member, so the retrieval computes 10 + 5 and reports 15.

The second fault is a lost count. The reset takes `m_lock` to copy the statistics, releases it, calls `LoadStore`, and takes the lock again to write the copy back. The device thread is alive during all of this and counts labels through `Bump`. If `InjectedLabelCount` is 12 in the copy and one label is counted before the copy is written back, the counter returns to 12 instead of 13. `LoadStore` also writes `m_statistics` without holding the lock, although that lock is there to guard the statistics, so the reset is a data race as well.

Holding `m_lock` across the whole copy, load and restore would close the second fault, and saving `m_storedHours` along with the vector would close the first. I do not want that. It would keep the lock held during registry reads, which delays the device thread for no benefit, and it would still destroy state only to rebuild it. Any member that `LoadStore` gains later would need the same special care. It is simpler if the reset never touches the statistics at all.

So I split the reading of the store into two static functions, in the same style as `CreateStoreKey`. `StoredAttributes` takes the device name and returns a complete map: the initial values, overlaid with each stored value that is a `REG_SZ` and passes `ValidValue`. `StoredStatistics` returns the saved counters, with zero where no value of exactly 8 bytes is found. Neither uses a member of the scanner, so they need no lock, and no declaration in the class has to change.

The reset then becomes a single assignment of `StoredAttributes(m_deviceName)` to `m_attributes`, followed by the existing `Bump` of `ScannerResetCount`. The attributes belong to the application's thread only, so that assignment needs no lock. There is a small gain if something throws while the values are being read: the map is complete before it is assigned, so the attributes in force stay whole, and the counters are never zeroed in the meantime.

`LoadStore` remains the function that prepares everything at open. It assigns the attributes, reads the counters into a local vector, and then sets `m_statistics`, `m_storedHours` and `m_openedAt` together under the lock. I move the assignment of `m_openedAt` there from `Open` because the stored hours and their starting tick are one fact and should not be set in two functions. The starting tick is now taken just after the registry is read instead of just before, which makes no practical difference to a count of whole hours.

This also removes the third fault. When the registry key cannot be opened, the present `LoadStore` returns before it reaches `m_storedHours`, so the member keeps its earlier value. If an object that had 10 as its base is closed and opened again for a device without a key, a retrieval soon afterwards reports 10, although every freshly loaded counter is zero. In the new code `StoredStatistics` returns zeros in that case and `m_storedHours` is always taken from them, so the same retrieval reports 0. The control probably creates a new service object for each open, which would keep this rare, but the class should not depend on it.

The hours formula stands twice, in `RetrieveStatistics` and in `SaveStatistics`. Since the bug comes from misunderstanding what its two inputs mean, I put it into one helper, `PoweredHours`, whose comment says that the hours and the tick count must be taken together. The arithmetic is the same: 10 hours and 9,000,000 ms still give 12.

Several things stay as they are. The registry key, the `stat.` and `attr.` value names and the checks on stored values are unchanged, so existing stores load as before. A reset without a claim still returns `E_NOTCLAIMED`, and a successful one still sets `data` to 0. If the key is missing during a reset, the attributes still fall back to their initial values. The price is that opening a device now opens the key twice for reading, which is negligible. I also include `<map>` directly, since this file now names `std::map` itself.

For tests, the important case is the double count. The hours are easiest to check with a stored value and a tick count that can be controlled, because waiting for a real hour is not practical. With 10 stored, 5 hours elapsed, a save and then a reset, the retrieval must report 15, and a second reset must not change that. Without control of the clock, a test can at least check that every counter except `ScannerResetCount` is the same before and after a reset on an idle device.

Two more tests are worth having. One injects labels from another thread while resets run in a loop, and then compares `InjectedLabelCount` with the number of labels accepted; the present code can fall short there. The other opens an object with stored hours, closes it, opens it under a device name with no key, and expects `HoursPoweredCount` to be 0. A check that an attribute that was set but not stored returns to its stored value after a reset guards the behaviour that the command exists for.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -97,6 +98,13 @@
 };
 constexpr size_t kStatisticCount = std::size(kStatistics);
 
+// The value of HoursPoweredCount: the hours that were right at the tick count "since", plus the
+// whole hours that have passed from then on. The two must be taken together; newer hours with an
+// older tick count would add the same time twice.
+long long PoweredHours(long long hours, ULONGLONG since) {
+  return hours + static_cast<long long>((GetTickCount64() - since) / 3600000);
+}
+
 // Returns -1 for an unknown name; Bump then ignores it and ResolveNames keeps the name with index
 // -1.
 int FindStatistic(std::wstring_view name) {
@@ -191,10 +199,9 @@
   m_description = config.Text(L"Description", L"Quillon simulated scanner");
   m_model = config.Text(L"Model", L"QS-1000");
   m_power = opos::PS_ONLINE;
-  // Start of the powered time that the hours statistic adds to the stored hours.
-  m_openedAt = GetTickCount64();
   // Loaded before the thread starts, so the device thread never sees partly loaded attributes or
-  // statistics.
+  // statistics. This also starts the powered time that the hours statistic adds to the stored
+  // hours.
   LoadStore();
 
   // Manual-reset and unsignaled; Run sets it after the window has been created or creation has
@@ -496,7 +503,7 @@
   std::lock_guard lock(m_lock);
   // Whole hours since open are added to the stored hours: 10 stored and 9,000,000 ms since open
   // give 12.
-  m_statistics[0] = m_storedHours + static_cast<long long>((GetTickCount64() - m_openedAt) / 3600000);
+  m_statistics[0] = PoweredHours(m_storedHours, m_openedAt);
   std::wstring x = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                    L"<UPOSStat version=\"1.14.1\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                    L"xmlns=\"http://www.nrf-arts.org/IXRetail/namespace/\" "
@@ -593,24 +600,15 @@
 
 // ---- stored state -----------------------------------------------------------------
 
-void SimulatedScanner::LoadStore() {
+// The attribute values after a power cycle: the initial ones, overlaid with the stored ones. It
+// uses no member of the scanner, so a reset can call it while the device thread counts labels.
+static std::map<int, std::wstring> StoredAttributes(const std::wstring &deviceName) {
+  std::map<int, std::wstring> attributes;
   // Defaults come first, so a missing key or a missing or invalid stored value keeps them.
   for (const AttributeInfo &a : kAttributes)
-    m_attributes[a.id] = a.initial;
-  m_statistics.assign(kStatisticCount, 0);
+    attributes[a.id] = a.initial;
   ScopedRegKey key;
-  if (key.Open(HKEY_CURRENT_USER, (kStoreKey + m_deviceName).c_str(), KEY_READ) != ERROR_SUCCESS) return;
-  for (size_t i = 0; i < kStatisticCount; ++i) {
-    ULONGLONG v = 0;
-    DWORD size = sizeof v;
-    // Only values of exactly 8 bytes are taken.
-    if (RegQueryValueExW(key.Get(), (std::wstring(L"stat.") + kStatistics[i].name).c_str(), nullptr, nullptr,
-                         reinterpret_cast<BYTE *>(&v), &size) == ERROR_SUCCESS &&
-        size == sizeof v)
-      m_statistics[i] = static_cast<long long>(v);
-  }
-  // The stored hours become the base for the derived hours.
-  m_storedHours = m_statistics[0];
+  if (key.Open(HKEY_CURRENT_USER, (kStoreKey + deviceName).c_str(), KEY_READ) != ERROR_SUCCESS) return attributes;
   for (const AttributeInfo &a : kAttributes) {
     wchar_t value[300] = {};
     // One character is held back and the buffer is zeroed, so the value ends in a terminator even
@@ -621,8 +619,38 @@
     if (RegQueryValueExW(key.Get(), (L"attr." + std::to_wstring(a.id)).c_str(), nullptr, &type,
                          reinterpret_cast<BYTE *>(value), &size) == ERROR_SUCCESS &&
         type == REG_SZ && ValidValue(a.datatype, value))
-      m_attributes[a.id] = value;
-  }
+      attributes[a.id] = value;
+  }
+  return attributes;
+}
+
+// The saved counters, one for each entry of kStatistics; zero where no usable value is stored.
+static std::vector<long long> StoredStatistics(const std::wstring &deviceName) {
+  std::vector<long long> statistics(kStatisticCount, 0);
+  ScopedRegKey key;
+  if (key.Open(HKEY_CURRENT_USER, (kStoreKey + deviceName).c_str(), KEY_READ) != ERROR_SUCCESS) return statistics;
+  for (size_t i = 0; i < kStatisticCount; ++i) {
+    ULONGLONG v = 0;
+    DWORD size = sizeof v;
+    // Only values of exactly 8 bytes are taken.
+    if (RegQueryValueExW(key.Get(), (std::wstring(L"stat.") + kStatistics[i].name).c_str(), nullptr, nullptr,
+                         reinterpret_cast<BYTE *>(&v), &size) == ERROR_SUCCESS &&
+        size == sizeof v)
+      statistics[i] = static_cast<long long>(v);
+  }
+  return statistics;
+}
+
+// For Open only: it replaces the counters, which a reset of an open device must leave alone.
+void SimulatedScanner::LoadStore() {
+  m_attributes = StoredAttributes(m_deviceName);
+  std::vector<long long> statistics = StoredStatistics(m_deviceName);
+  std::lock_guard lock(m_lock);
+  m_statistics = std::move(statistics);
+  // The stored hours become the base for the derived hours, counted from now. Without a stored
+  // value the base is zero, whatever an earlier open left behind.
+  m_storedHours = m_statistics[0];
+  m_openedAt = GetTickCount64();
 }
 
 static bool CreateStoreKey(const std::wstring &deviceName, HKEY &key) {
@@ -638,7 +666,7 @@
   {
     std::lock_guard lock(m_lock);
     // Hours are brought up to date and copied under the lock; the registry is written outside it.
-    m_statistics[0] = m_storedHours + static_cast<long long>((GetTickCount64() - m_openedAt) / 3600000);
+    m_statistics[0] = PoweredHours(m_storedHours, m_openedAt);
     copy = m_statistics;
   }
   HKEY raw = nullptr;
@@ -709,19 +737,10 @@
     return opos::SUCCESS;
   case DIO_SCAN_RESET:
     if (!claimed) return opos::E_NOTCLAIMED;
-    {
-      // Back to the stored settings, as after a power cycle.
-      const std::vector<long long> keep = [&] {
-        // LoadStore zeroes and rereads the statistics too, so they are copied first and put back
-        // after, leaving only the attributes reset.
-        std::lock_guard lock(m_lock);
-        return m_statistics;
-      }();
-      LoadStore();
-      std::lock_guard lock(m_lock);
-      m_statistics = keep;
-    }
-    // Counted after the statistics are restored, so the reset is not lost.
+    // Back to the stored settings, as after a power cycle. Only the attributes are read again; the
+    // counters and the base of the hours stay untouched, since the device thread may be counting
+    // labels right now and the saved hours may already include this session.
+    m_attributes = StoredAttributes(m_deviceName);
     Bump(L"ScannerResetCount");
     data = 0;
     return opos::SUCCESS;
